The web engine processes that ProcessMemory reports for a given pid come in an arbitrary order, so the per-process figures of two readings can't be compared position by position, even when the process tree is the same. The search can also loop forever if a reused pid makes the process snapshot contradict itself.

The engines should come in a repeatable order: a parent before the processes it started, and siblings by ascending pid. The search should finish on any snapshot. Which engines are found for a consistent snapshot should stay the same, including none for pid 0 or 1.

engineProcesses takes a snapshot from allProcesses, a QHash from pid to parent pid and name, and iterates over it. For each entry whose name starts with "QtWebEngineProc", it climbs from parent to parent until it meets the requested pid or falls to 1 or below. The engines are therefore appended in the iteration order of the hash. QHash promises no order, and by default Qt also seeds it differently in each program run.

That order reaches the benchmark's output. read loops over the list from engineProcesses, and each entry it produces in engineUssKiB is a pair of the --type and the private KiB, without a pid. Two renderers are then told apart only by their position. If the position is arbitrary, a renderer that grew and another that shrank can't be recognised across two readings.

Here is a concrete case. Process 900 has two engine children, 999 and 1000, and 1000 has an engine child 1005. The present loop finds all three, but it may return them as 1005, 999, 1000 or in any other permutation. I want 999, 1000, 1005 whenever the tree looks like this.

The climb has a second weakness, which is its termination. The stat files are read one after another, so the snapshot is not taken at one instant. If a process ends during the listing and its pid is reused by a descendant, the hash can hold two entries that name each other as parent. Suppose 50 has parent 100, 100 has parent 50, and an engine 60 has parent 50. A call for pid 42 then climbs from 50 to 100 to 50 and so on, never meeting 42 and never reaching 1. This needs a pid to come round again within a very short time, so it is rare, but a benchmark that hangs is a poor way to find out.

Sorting the engines by pid at the end of engineProcesses would be the smallest answer to the first problem. It would not put a parent before its children once pids have wrapped around, and it would leave the climb as it is. A visited set would fix the climb, but then there would be two separate repairs to code that walks the tree in the awkward direction.

Walking downwards from the requested pid solves both at once. allProcesses can group the processes under the pid of their parent instead of storing the parent in each entry. A walk that starts with the children of the requested pid only touches processes that really hang below it. In the example with 50 and 100, nothing is grouped under 42, so the walk ends at once and returns an empty list.

Termination then follows from the shape of the data. Each process is read once and has one parent, so it stands in exactly one group. A loop that does not contain the requested pid can't be reached from it. The remaining case is a loop through the requested pid itself, for instance 42 grouped under 70 while 70 is grouped under 42. There the walk would meet 42 again and start over, so it has to leave out the pid it started from. No set of visited pids is needed.

For the order, I take the descendants level by level. The result list doubles as the queue: it starts with the direct children, and the children of each entry are appended behind it as the index advances. A parent is always in the list before its own children are looked up. The loop must use an index rather than iterators, because the list grows during the walk.

The siblings need an explicit sort. QDir lists /proc by name, and text order puts 1000 before 999, so the group of 900 is filled as 1000, 999. Sorting each group numerically in allProcesses gives 999, 1000, and the walk then appends 1005, which yields the wanted 999, 1000, 1005. std::sort needs the algorithm header. The hash may stay a QHash, because groups are only looked up by key, and sorting each group does not depend on which group comes first.

Two details of the climb must survive the change of direction. The condition ancestor > 1 means that a call for pid 1 or 0 finds nothing today. A downward walk from 1 would return the engines of every application, and pid 0 is the parent of process 1, so it would do the same. An early return for pid <= 1 keeps the empty result. The 0 case matters in practice, because a launcher that failed to start its process probably passes exactly that.

The other detail is a parent missing from the snapshot. Today processes.value gives a default entry with ppid 0 for it, which ends the climb, so engines below a vanished intermediate process are not found. In the grouped form they sit under a pid that no group contains, so the walk doesn't reach them either. If the requested pid itself is missing from the snapshot, its direct children are still found in both versions, since only its number is compared or looked up. Intermediate processes that are not engines are still passed through, because the name is tested only after the walk.

The public signatures stay as they are, and read needs no new logic, because its loop already follows the list it receives. A comment there should say that the order of the entries is now something to rely on. The sums and the count don't depend on the order. An engine that ends after the listing still gets its entry with 0 KiB, so it doesn't shift the entries behind it within that reading.

A test can't easily force a reused pid through the real /proc, but the order can be pinned with a small process tree whose processes carry the engine's name, perhaps copies of a simple program. It should check that a parent precedes its child, that siblings ascend numerically, and that an engine behind an intermediate process is included. Calls for 0 and 1 should return an empty list. The loop case would need the grouping passed in directly, which the walk allows, since it takes the snapshot as an argument.

@@ -8,20 +8,26 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+
 namespace PvoBench {
 
 namespace {
 
-// ppid and command name of every process, from /proc/<pid>/stat.
+// pid and command name of a process, from /proc/<pid>/stat.
 struct ProcessInfo
 {
-    qint64 ppid = 0;
+    qint64 pid = 0;
     QByteArray name;
 };
 
-QHash<qint64, ProcessInfo> allProcesses()
+// Processes grouped under the pid of their parent, siblings in ascending order of pid. A process
+// has one parent, so it stands in one group only.
+using ProcessTree = QHash<qint64, QList<ProcessInfo>>;
+
+ProcessTree allProcesses()
 {
-    QHash<qint64, ProcessInfo> processes;
+    ProcessTree tree;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
@@ -43,9 +49,14 @@
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
         if (rest.size() < 2)
             continue;
-        processes.insert(pid, ProcessInfo { rest.at(1).toLongLong(), line.mid(open + 1, close - open - 1) });
+        tree[rest.at(1).toLongLong()].append(ProcessInfo { pid, line.mid(open + 1, close - open - 1) });
     }
-    return processes;
+    // The directory is listed in text order, which puts 1000 before 999.
+    for (QList<ProcessInfo>& siblings : tree) {
+        std::sort(siblings.begin(), siblings.end(),
+            [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
+    }
+    return tree;
 }
 
 // Empty when the process has gone or its command line holds no --type argument.
@@ -60,6 +71,25 @@
             return QString::fromLatin1(argument.mid(7));
     }
     return QString();
+}
+
+// The processes below pid, level by level: its children, then their children and so on. A process
+// always comes after its parent.
+QList<ProcessInfo> descendants(qint64 pid, const ProcessTree& tree)
+{
+    QList<ProcessInfo> found = tree.value(pid);
+    // The list grows during the walk, hence the index: each entry adds its own children at the end.
+    for (int i = 0; i < found.size(); ++i) {
+        const QList<ProcessInfo> children = tree.value(found.at(i).pid);
+        for (const ProcessInfo& child : children) {
+            // The stat files aren't read at one instant, so a pid reused meanwhile can close a loop
+            // in the tree. A loop that can be reached from pid leads through pid itself, as every
+            // process has one parent; leaving pid out is enough to end the walk.
+            if (child.pid != pid)
+                found.append(child);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -98,21 +128,18 @@
 
 QList<qint64> ProcessMemory::engineProcesses(qint64 pid)
 {
-    const QHash<qint64, ProcessInfo> processes = allProcesses();
     QList<qint64> engines;
-    for (auto it = processes.constBegin(); it != processes.constEnd(); ++it) {
+    // Every application runs below process 1, and process 1 below 0: engines found from there
+    // would belong to anyone.
+    if (pid <= 1)
+        return engines;
+    // All descendants are searched, so engines started through intermediate processes are found
+    // too. Those below a parent missing from the snapshot are not.
+    const QList<ProcessInfo> processes = descendants(pid, allProcesses());
+    for (const ProcessInfo& process : processes) {
         // The kernel keeps 15 characters of the name: "QtWebEngineProc".
-        if (!it.value().name.startsWith("QtWebEngineProc"))
-            continue;
-        // Climbs from parent to parent, so engines started through intermediate processes are
-        // found too. A parent missing from the snapshot yields a default entry with ppid 0, which
-        // ends the climb just as reaching process 1 does.
-        for (qint64 ancestor = it.value().ppid; ancestor > 1; ancestor = processes.value(ancestor).ppid) {
-            if (ancestor == pid) {
-                engines.append(it.key());
-                break;
-            }
-        }
+        if (process.name.startsWith("QtWebEngineProc"))
+            engines.append(process.pid);
     }
     return engines;
 }
@@ -130,6 +157,8 @@
     reading.treeUssKiB = own.uss;
     const QList<qint64> engines = engineProcesses(pid);
     reading.engineProcesses = engines.size();
+    // The entries keep the order of engineProcesses(), parents first and siblings by pid, so two
+    // readings of the same process tree can be compared position by position.
     for (qint64 engine : engines) {
         // An engine that ended after the listing still counts in engineProcesses and gets an
         // entry, with 0 KiB.
